The WAV fuzz harness says that a file the engines accept is read to its end, but it does not check this. If CRiffWaveReader fails halfway, stops early or hands out the wrong bytes, the run still counts as clean. For an accepted file, the harness should trap when a read fails, when the data read falls short of the size the reader reports, or when the bytes differ from the file's own data. The seeds should also include data longer than one engine buffer and a file cut off inside its data, so that these paths are exercised from the start.

After a successful Open, the harness reads in buffers of 30576 bytes and adds each got to total. The only thing that can trap there is total exceeding reader.GetDataSize() or size. That catches a reader that gives too much, but not one that gives too little or gives the wrong content. The loop condition is the cause of the first gap. It leaves the loop when Read returns anything other than S_OK and also when got is 0, so a failure in the middle of the data looks exactly like a normal end. After the loop the reader is closed and the harness returns 0, without looking at total again.

Take a valid stereo file with 40000 data bytes. A correct reader gives 30576 bytes, then 9424, then 0. If the second Read returned E_FAIL, the present loop would break with total at 30576 and the input would pass. If the second Read gave 9424 bytes from the start of the data again, total would reach 40000 and the input would pass as well. With the new checks the first case traps on FAILED(result). The second traps in std::memcmp: if the data counts up modulo 251, the second buffer should begin with 205, because 30576 modulo 251 is 205, but it begins with 0.

To compare bytes I need to know where the data starts, and CRiffWaveReader has no public accessor for that. ReadLayout does report it, and WaveFile.h describes that function's header code as the one reader of WAV headers in the program. I therefore call the in-memory overload with Accept::kCdAudio, which is documented as the format the engines play. This also gives a useful cross-check: a file that Open accepts must produce Fault::kNone there. I could instead carry over a layout read for the encoder with kPcm8Or16, but that judges the header by wider rules than the engines use. Parsing the chunks by hand in the harness would only create a second header reader that could be wrong in its own way.

The comparison must not read outside the fuzz input. Before the loop I trap if cd.dataOffset + cd.dataSize goes past size, or if reader.GetDataSize() is larger than cd.dataSize. Inside the loop, got is held to buffer.size(), and total + got to both GetDataSize() and size, before std::memcmp runs. The two existing limits on total are kept and are now applied before the bytes are touched. I use a greater-than test between the reader's size and the layout's size, not strict equality, because I still have to check whether the reader drops a trailing partial frame. The consequence is that a reader reporting too small a size is not caught by this comparison.

At the end, total must equal GetDataSize(), GetRemaining() must be 0 and EndedShort() must be false. The header documents Read as giving 0 bytes at the end of the data, and EndedShort as reporting a file that was cut or written to after it was opened. Nothing in the harness writes to the temporary file while it is being read, so all three should hold for any accepted input. An input with an empty data chunk also fits if Open accepts it, since total stays 0. I trap on FAILED(result) and still treat any other result than S_OK as the end, because only negative codes are failures. A success code that came too early would still be caught by the comparison of total.

The checks are only as good as the inputs that reach them. The 1001-byte seed fits into a single buffer, so it never exercises a second read with data in it. I want a seed with 40000 data bytes and a LIST chunk behind them, so that a read running past the data would meet foreign bytes. The counting pattern modulo 251 is better than a sine here, because a periodic tone could hide a shift by whole periods. The second new seed is an ordinary PCM file shortened by 1000 bytes, so its header promises more than the file holds. The reader should then report the shortened size and deliver exactly that much.

What needs pinning down is that every seed runs through the harness without trapping, the 1001-byte one with its partial last frame included. A deliberately broken reader, one that fails or rewinds on its second Read, should trap on the 40000-byte seed. Outside this harness nothing has to change, since GetDataSize, GetRemaining, EndedShort and both ReadLayout overloads are already public. The cost per input is one more header parse from memory and one comparison per buffer, which is small beside writing and reading the temporary file.

@@ -1,8 +1,10 @@
 // The WAV reader on any file: the header is judged as the engines and as the encoder judge it, and
-// a file the engines accept is read to its end in buffers of their size.
+// a file the engines accept is read to its end in buffers of their size, giving the bytes of its
+// data chunk and no others.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/wav/RiffWaveReader.h"
@@ -34,16 +36,29 @@
   }
   CRiffWaveReader reader;
   if (reader.Open(file.Path()) != platform::media::S_OK) return 0;
+  // A file the engines accept has a header of CD audio, which says where its data lies.
+  platform::wav::Layout cd;
+  if (platform::wav::ReadLayout(data, size, size, platform::wav::Accept::kCdAudio, &cd) !=
+          platform::wav::Fault::kNone ||
+      cd.dataOffset + cd.dataSize > size || reader.GetDataSize() > cd.dataSize)
+    __builtin_trap();
   std::vector<uint8_t> buffer(30576);
   uint64_t total = 0;
   while (true) {
     uint32_t got = 0;
-    if (reader.Read(static_cast<uint32_t>(buffer.size()), buffer.data(), &got) != platform::media::S_OK || got == 0)
-      break;
+    const platform::media::HRESULT result =
+        reader.Read(static_cast<uint32_t>(buffer.size()), buffer.data(), &got);
+    // The file stays as it was opened, so no read of it may fail.
+    if (platform::media::FAILED(result)) __builtin_trap();
+    if (result != platform::media::S_OK || got == 0) break;
+    // Never more than was asked for or the header promised, nor more than the file holds.
+    if (got > buffer.size() || total + got > reader.GetDataSize() || total + got > size) __builtin_trap();
+    // The bytes are those of the file, in their order.
+    if (std::memcmp(buffer.data(), data + cd.dataOffset + total, got) != 0) __builtin_trap();
     total += got;
-    // Never more than the header promised, nor more than the file holds.
-    if (total > reader.GetDataSize() || total > size) __builtin_trap();
   }
+  // The end is the end of the data, not a place where the reader gave up.
+  if (total != reader.GetDataSize() || reader.GetRemaining() != 0 || reader.EndedShort()) __builtin_trap();
   reader.Close();
   return 0;
 }
@@ -59,6 +74,15 @@
                                       {"fact", {1, 0, 0, 0}}, {"data", data}}));
   out.push_back(pf::RiffFile("WAVE", {{"fmt ", pf::FmtBody(0xFFFE, 2, 44100, 16, true, 22, pf::ExtensibleExtra(16))},
                                       {"data", std::vector<uint8_t>(data.begin(), data.begin() + 1001)}}));
+  // Data longer than one buffer, with a chunk behind it; the second buffer begins unlike the first.
+  std::vector<uint8_t> longData(40000);
+  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i % 251);
+  out.push_back(pf::RiffFile("WAVE", {{"fmt ", pf::FmtBody(1, 2, 44100, 16)}, {"data", longData},
+                                      {"LIST", {'I', 'N', 'F', 'O'}}}));
+  // A file cut off inside its data: the header promises more than there is.
+  std::vector<uint8_t> cut = pf::PcmWav(data);
+  cut.resize(cut.size() - 1000);
+  out.push_back(cut);
   return out;
 }
 
